Starting zype-host with a mistyped policy option should fail with a clear reason. Today `--client` accepts any text, so a network such as `10.1.0.0/16` or a misspelt address goes through and the shell then judges as a client that does not exist. An empty `--policies` or `--at` is treated as if the option were absent. Refuse these at startup and say what is wrong, while an empty `--client` or `--user` and a `--client` of `-` still mean unknown. Also, `SetPolicyOption` should stop describing an argument it does not know as given twice.

The `--at` option already has the treatment I want for its neighbours. `CheckPolicyOptions` parses its text with `ParseWeekMoment` only to refuse a bad time at startup, and drops the value. `--client` gets no such check, although it also has a fixed form: `PolicyRequest` describes `client` as an address as Squid writes it, or `""` or `-` when unknown. So a wrong time stops the program with a reason, while a wrong address is accepted.

A shell user gives `--client` to find out what a policy file does for one machine. If the address is mistyped, the `sources` conditions probably just fail to match, and a later policy or no policy at all decides. The answer then looks like a fault in the policy file, when the fault is on the command line. That makes startup the right moment to complain, because there the message can still name the option and the text.

The second problem is in `SetPolicyOption`. A field that is still empty counts as not given, which is how it recognises a repeated option without separate flags. The side effect is that an explicitly empty value cannot be told from an absent option once it is stored. A script that expands an unset variable into `--at ""` gets the current time, because the shell request uses `--at` or now. Likewise, an empty `--policies` leaves `policiesFile` as if no policy file had been named. The argument parser may already refuse empty values before it calls this function, which I still have to check, but the function should hold by itself.

I do not want to refuse every empty value. For `client` and `user`, the empty string has a documented meaning in `PolicyRequest`: the client is unknown, or there is no user. A script may rightly pass `--user ""` to ask about an anonymous request. An empty file name or an empty time has no such meaning. The rule therefore differs per option, and that difference has to be written down somewhere.

The option names are currently spelled twice, once in `Target` and once in `IsPolicyOption`. A third list for the empty-value rule would make it easier for them to drift apart. I prefer one table, `kPolicyOptions`, with the name, a pointer to the `HostOptions` member and a `mayBeEmpty` flag. `FindPolicyOption` searches it, and both `IsPolicyOption` and `SetPolicyOption` use the result. Separate flags in `HostOptions` would also distinguish empty from absent, but they would need a change to a header that other code shares, and the refusal makes them unnecessary for the two options concerned.

With the lookup separated from the field, the condition `target == nullptr || !target->empty()` can be split too. At present a null target produces the message that the argument is given twice, which is wrong for a name the function does not know. The command-line parser asks `IsPolicyOption` first, so it should not reach this case, but a direct caller would be misled. That case gets its own message, and the repeated-option text stays as it is. I test for repetition before emptiness, so `--at` with a time followed by `--at ""` is still reported as given twice.

For the address I use `ParseClientAddress`, which accepts a bare IPv4 or IPv6 address. Its header belongs to the policy code and reaches this file indirectly through `PolicySelector.h`, but since I now call it directly, I include `AddressMatch.h` directly. `CheckClient` lets `-` through before parsing, and an empty client is skipped by its caller. The check belongs in `CheckPolicyOptions`, next to the one for `--at`, rather than in `SetPolicyOption`. The messages about combinations then still come first, and a bad address is reported only when the combination is sound. If both `--client` and `--at` are bad, the client is now reported first.

Take `--client 10.1.0.0/16` with a policy file in shell mode. Under the present lines only the time is examined at this point, so without `--at` the function returns true and the shell runs with the network text as its client. Under the new lines the address parser refuses it, and the slash selects the message `--client takes one address, not a network: 10.1.0.0/16`. I give this case its own wording because the same notation is correct in a policy's `sources`, so it is an easy thing to copy. For `10.1.0.300` the message is `--client is not an IPv4 or IPv6 address: 10.1.0.300`.

For the empty value, `SetPolicyOption` called with `--at` and `""` currently stores the empty string and returns true. Afterwards it returns false with `--at is given an empty value`, and `options.at` is untouched. The same call with `--user` still returns true. One visible consequence is that a host name given as `--client` is refused, where it used to be accepted without being an address.

A test should pin down a valid IPv4 and a valid IPv6 client, `-` and the empty client as accepted, and a network and a malformed address as refused with their separate messages. It should also cover an empty value for each of the four options, a repeated option, and an unknown name passed to `SetPolicyOption`. The opening comment of the file says that `CheckPolicyOptions` judges the combination, so it has to mention the values as well.

@@ -1,47 +1,83 @@
 /*
  * Handles the command-line options that go with a policy file and builds the request by which a
- * policy is chosen. SetPolicyOption stores values one at a time, and CheckPolicyOptions then
- * judges the combination, so it needs the complete options, mode included. ShellPolicyRequest
+ * policy is chosen. SetPolicyOption stores values one at a time, refusing an empty --policies or
+ * --at. CheckPolicyOptions then judges the combination and the text of --client and --at, so it
+ * needs the complete options, mode included. ShellPolicyRequest
  * takes client, user and time from those options, while SquidPolicyRequest takes client and user
  * from a request line.
  */
 #include "PolicyOptions.h"
 
+#include "AddressMatch.h"
 #include "TimeWindow.h"
 #include "url/UrlUnescape.h"
 
 namespace {
 
-std::string *Target(HostOptions &options, const std::string &arg)
+struct PolicyOption {
+    const char *name;
+    std::string HostOptions::*field;
+    // Whether an empty value says something: an unknown client, or no user.
+    bool mayBeEmpty;
+};
+
+constexpr PolicyOption kPolicyOptions[] = {
+    {"--policies", &HostOptions::policiesFile, false},
+    {"--client", &HostOptions::client, true},
+    {"--user", &HostOptions::user, true},
+    {"--at", &HostOptions::at, false},
+};
+
+const PolicyOption *FindPolicyOption(const std::string &arg)
 {
-    if (arg == "--policies")
-        return &options.policiesFile;
-    if (arg == "--client")
-        return &options.client;
-    if (arg == "--user")
-        return &options.user;
-    if (arg == "--at")
-        return &options.at;
+    for (const PolicyOption &option : kPolicyOptions) {
+        if (arg == option.name)
+            return &option;
+    }
     return nullptr;
+}
+
+// One bare address, or "-" for an unknown client as Squid writes it.
+bool CheckClient(const std::string &client, std::string &error)
+{
+    ClientAddress address;
+    if (client == "-" || ParseClientAddress(client, address))
+        return true;
+    // The notation of a policy's sources is easily copied here, so it gets its own reason.
+    if (client.find('/') != std::string::npos)
+        error = "--client takes one address, not a network: " + client;
+    else
+        error = "--client is not an IPv4 or IPv6 address: " + client;
+    return false;
 }
 
 } // namespace
 
 bool IsPolicyOption(const std::string &arg)
 {
-    return arg == "--policies" || arg == "--client" || arg == "--user" || arg == "--at";
+    return FindPolicyOption(arg) != nullptr;
 }
 
 bool SetPolicyOption(HostOptions &options, const std::string &arg, const std::string &value,
                      std::string &error)
 {
-    std::string *target = Target(options, arg);
+    const PolicyOption *option = FindPolicyOption(arg);
+    if (option == nullptr) {
+        error = arg + " is not a policy option";
+        return false;
+    }
+    std::string &target = options.*(option->field);
     // A field that is still empty counts as not given, so no separate flags are kept.
-    if (target == nullptr || !target->empty()) {
+    if (!target.empty()) {
         error = arg + " is given twice";
         return false;
     }
-    *target = value;
+    // For the same reason an empty file or time would pass for an absent option.
+    if (value.empty() && !option->mayBeEmpty) {
+        error = arg + " is given an empty value";
+        return false;
+    }
+    target = value;
     return true;
 }
 
@@ -66,6 +102,9 @@
         error = "--client, --user and --at are for the shell; Squid's request line names them";
         return false;
     }
+    // An empty client is an unknown one and needs no check.
+    if (!options.client.empty() && !CheckClient(options.client, error))
+        return false;
     WeekMoment at;
     // Parsed here just to refuse a bad time at startup; the value is dropped, and
     // ShellPolicyRequest parses the text again.
